When the text a template hands to `Crypt` is refused because of the template, the clerk gets only a general rule: seven fields, or dates as дд.мм.гггг, then "проверьте шаблон". Nothing says what the text holds now, so the fault has to be hunted by eye. After that rule, the refusal should state how many fields there are when the count is not seven, which date was not read and what stands there, whether the guest's own date is missing, and which fields hold stray characters. The present sentences should stay whole at the start of the message.

`PassRefusal` ends its mismatch handling with two fixed sentences. One says that the pass dates must be in the form дд.мм.гггг, the other that the text must consist of seven fields without extra characters, and both finish with "проверьте шаблон". At that point the function already holds the split fields and the guest pointer and can test each date, yet none of this reaches the clerk.

Take the text "Орлова;паспорт" with a guest whose own fields are clean. It splits into two fields, so the date branch is skipped and the second sentence comes back. The clerk learns that seven fields are required, but not that there are two. With the new lines the same sentence is followed by ". Сейчас в тексте 2 поля", which points at once to a template that leaves most of the pass out.

The second example is a seven-field text whose first field is "2025-01-31", while the second date is fine. The present lines answer that the dates must be in the form дд.мм.гггг and do not say which of the two is wrong. The new lines add that the field named by `PassFieldName(0)` now holds «2025-01-31». Seeing the value matters, because it separates a wrong date format from a template that has put another field where the date belongs.

There is also a case where the advice itself misleads. `TGuestRecord` keeps its dates as `QDate`, and such a value can be invalid when the guest has no date. A template would then probably write an empty field, and the clerk is sent to check a template that works. `DatesTrouble` therefore looks at the guest first: if the date is unreadable in the text and invalid in the record, it says that the guest's field is not filled in.

I keep both present sentences whole and append the detail after them. I know of a check in the program that looks for "семи полей" in the refusal for "Орлова;паспорт", and other code may match on these phrases too. Appending keeps such matches working, and it also reads naturally: first the rule, then what stands in the text now. The cost is that "проверьте шаблон" still appears when the guest's date is missing, but the words after it now give the real cause.

The alternative would be to return the reason from `registration::PassTextProblem`. Its result is a text, but it is meant to say whether a text is a pass at all, and it knows nothing about the guest record. It probably also reports one reason and stops. Composing the detail here from the split fields keeps the guest and the text side by side, which is what the missing-date case needs.

For stray characters I reuse `FieldTrouble`, which so far serves the guest's fields. Applied to the fields of the text, it finds what the template itself adds, such as a double quote or a blank before a separator. A template with CR LF line ends is the typical case: the line feed separates the fields, and each carriage return stays at the end of the field before it. `StrayCharacters` groups fields with the same trouble, so such a text gives one phrase listing the fields instead of the same words repeated for each.

Naming a field needs some care. In a text of seven fields the position gives the name, so `PassFieldName` is right. With more or fewer fields, nothing tells which one is missing or extra, and calling the second field the end date could be plainly false. `PlaceName` therefore uses the name only when the count is `kPassFieldCount`, and otherwise gives the field's number counted from 1.

The fields come from the text after `TrimRight`, so a carriage return at the very end of the text is in none of them. `TextState` looks at that tail separately and skips `kTextItemSeparators`, because a closing line feed or TAB is an ordinary separator. Plain blanks in the tail are not mentioned either, since `FieldTrouble` is asked about each character as if it were in the last field, where a blank at the end does not matter. A text that is empty after trimming is called empty, which is clearer than claiming that it has one field.

Quoting an unreadable date needs a limit, because a misplaced field can be long. `Quoted` shows at most 20 UTF-16 units and then an ellipsis, and it drops a high surrogate left at the cut so that half of a pair is never shown. A date field in which `FieldTrouble` finds something is not quoted at all, because `StrayCharacters` already names it and a control character would look wrong in the message.

The quoted value is arbitrary text and may contain "%1" or similar. A chain of single `arg` calls could then replace a marker inside the value. I pass the field name and the value in one two-argument `arg` call, which fills both markers in a single step, and I join the finished phrases by concatenation.

The order of the answers does not change. A guest field with a troublesome character is still returned before the new state is computed, since the clerk can mend it directly. The date sentence still requires exactly seven fields and at least one unreadable date. Which texts are refused does not change either: the new code runs only inside the `!sameFields` block, and all three returns there already give a non-empty refusal. If nothing specific is found, `TextState` gives an empty text and the sentence stands as it does today.

Some comments need mending along with the code. The opening comment should say that date and template refusals carry the present state of the text. The one above `FieldTrouble` speaks only of a guest field, which will no longer be its only use. The one in `GuestFieldsTrouble` should say where a missing date is reported, and the one on the date branch should no longer claim that the fault always lies with the template.

Tests should pin down the two-field text with its count and the seven-field text with "2025-01-31" in first place, checking that the value is quoted and that the old sentence is still there. A guest with an invalid `dateBegin` and an empty first field should give the missing-guest-date wording, and the same text with a null guest should say that the field is empty. A text with CR LF between its fields should name the affected fields in one phrase. A text with eight fields and a quote in the third should use the number 3 and no field name.

@@ -3,9 +3,11 @@
  * pass fields, within kMaxPassBytes UTF-8 bytes, and otherwise builds the reason shown to the
  * clerk. PassRefusal splits the text at every separator itself and compares that split with
  * registration::ReadPassFields and PassTextProblem. On a mismatch it names guest fields holding
- * troublesome characters first, then unreadable dates, then the template. Only a text whose fields
- * agree but which is too long reaches PassShortening, whose per-field cuts Shortening puts into
- * words with plural-aware counts.
+ * troublesome characters first, then unreadable dates, then the template. The last two give the
+ * rule that the text breaks, and TextState adds what stands in the text now: the number of fields,
+ * the dates that were not read, the fields with stray characters. Only a text whose fields agree
+ * but which is too long reaches PassShortening, whose per-field cuts Shortening puts into words
+ * with plural-aware counts.
  */
 #include "registration/invite/pass_check.h"
 
@@ -30,6 +32,10 @@
 // always stays 0.
 constexpr int kFirstTextField = 2; // the dates come first and cannot be shortened
 
+// How much of an unreadable date a refusal quotes, in UTF-16 units. A template that puts another
+// field in a date's place can leave a long text there.
+constexpr qsizetype kQuotedLength = 20;
+
 // Gives a count followed by the noun form that PluralText picks for n from the three forms given.
 QString Characters(long long n)
 {
@@ -42,6 +48,13 @@
 {
     return QString::number(n) + QLatin1Char(' ') +
            PluralText(n, {QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт")});
+}
+
+// The same as Characters for the fields of a pass text.
+QString FieldCount(long long n)
+{
+    return QString::number(n) + QLatin1Char(' ') +
+           PluralText(n, {QStringLiteral("поле"), QStringLiteral("поля"), QStringLiteral("полей")});
 }
 
 // The text cut at every separator, as it was put together.
@@ -60,6 +73,20 @@
     return fields;
 }
 
+// A value as a refusal quotes it: a long one ends in an ellipsis, and the cut leaves no half of a
+// surrogate pair.
+QString Quoted(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(u'…'));
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
 // Same order as the pass text, dates first, so it compares element by element with SplitFields'
 // result.
 QStringList AsList(const registration::TGuestPass& pass)
@@ -68,8 +95,8 @@
             pass.document};
 }
 
-// What in one guest field the door would read differently; a blank at the
-// end matters only where a separator follows.
+// What in one field, the guest's or one cut from the text, the door would
+// read differently; a blank at the end matters only where a separator follows.
 QString FieldTrouble(const QString& value, bool last)
 {
     // The first offending character decides the answer. Line breaks and TAB are tested before the
@@ -90,10 +117,45 @@
     return {};
 }
 
+// How a refusal calls a field of the text. The names hold only in a text of seven fields: with more
+// or fewer nothing tells which one is extra or missing, so the field goes by its number from 1.
+QString PlaceName(const QStringList& fields, int index)
+{
+    if (fields.size() == kPassFieldCount)
+        return QStringLiteral("«%1»").arg(PassFieldName(index));
+    return QString::number(index + 1);
+}
+
+// The fields of the text that hold something the door would read differently, one phrase for each
+// kind of trouble: a template with CR LF line ends has the same one in nearly every field.
+QStringList StrayCharacters(const QStringList& fields)
+{
+    QStringList kinds;
+    QList<QStringList> places; // places[k] are the fields with the trouble kinds[k]
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString trouble = FieldTrouble(fields[i], i == fields.size() - 1);
+        if (trouble.isEmpty())
+            continue;
+        qsizetype kind = kinds.indexOf(trouble);
+        if (kind < 0) {
+            kind = kinds.size();
+            kinds.append(trouble);
+            places.append(QStringList());
+        }
+        places[kind].append(PlaceName(fields, i));
+    }
+    QStringList troubles;
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const QString form = places[k].size() > 1 ? QStringLiteral("в полях %1 %2") : QStringLiteral("в поле %1 %2");
+        troubles.append(form.arg(places[k].join(QStringLiteral(", ")), kinds[k]));
+    }
+    return troubles;
+}
+
 QString GuestFieldsTrouble(const TGuestRecord& guest)
 {
     // The numbers are the fields' positions in the pass, used for PassFieldName and to spot the
-    // last field. The guest's dates are not checked here.
+    // last field. The guest's dates hold no characters to name; DatesTrouble reports a missing one.
     const std::array<std::pair<int, const QString*>, 5> fields = {{{2, &guest.surname},
                                                                   {3, &guest.name},
                                                                   {4, &guest.secondName},
@@ -111,6 +173,26 @@
            QStringLiteral(". Уберите эти знаки");
 }
 
+// The dates that PassDate cannot read in a text of seven fields, each with what stands in its place.
+QStringList DatesTrouble(const QStringList& fields, const TGuestRecord* guest)
+{
+    QStringList troubles;
+    for (int i = 0; i < kFirstTextField; ++i) {
+        const QString& value = fields[i];
+        if (registration::PassDate(value).isValid())
+            continue;
+        const QString name = PassFieldName(i);
+        // A date the guest does not have is the clerk's to fill in, whatever the template made of it.
+        if (guest && !(i == 0 ? guest->dateBegin : guest->dateEnd).isValid())
+            troubles.append(QStringLiteral("у гостя не заполнено поле «%1»").arg(name));
+        else if (value.isEmpty())
+            troubles.append(QStringLiteral("поле «%1» пустое").arg(name));
+        else if (FieldTrouble(value, false).isEmpty()) // otherwise StrayCharacters names the field
+            troubles.append(QStringLiteral("в поле «%1» стоит %2").arg(name, Quoted(value)));
+    }
+    return troubles;
+}
+
 QString Shortening(const QStringList& fields, qsizetype bytes)
 {
     const QList<int> cut = PassShortening(fields, bytes);
@@ -123,6 +205,35 @@
     return QStringLiteral("текст пропуска занимает %1, а сканер у входа читает не более %2. Сократите %3")
         .arg(Bytes(bytes), Bytes(kMaxPassBytes))
         .arg(parts.join(QStringLiteral(", ")));
+}
+
+// What stands in a refused text now, as a sentence to follow the rule that the text breaks. Empty
+// when there is nothing to add to the rule.
+QString TextState(const QString& text, const QStringList& fields, const TGuestRecord* guest)
+{
+    const qsizetype length = TrimRight(text).size();
+    QStringList state;
+    if (length == 0)
+        state.append(QStringLiteral("текст пустой"));
+    else if (fields.size() != kPassFieldCount)
+        state.append(QStringLiteral("в тексте ") + FieldCount(fields.size()));
+    else
+        state.append(DatesTrouble(fields, guest));
+    state.append(StrayCharacters(fields));
+    // The fields were cut from the trimmed text, so a carriage return at its very end is in none of
+    // them. A separator there is in order.
+    const QString tail = text.mid(length);
+    for (const QChar c : tail) {
+        if (kTextItemSeparators.contains(c))
+            continue;
+        if (const QString trouble = FieldTrouble(QString(c), true); !trouble.isEmpty()) {
+            state.append(QStringLiteral("после последнего поля ") + trouble);
+            break;
+        }
+    }
+    if (state.isEmpty())
+        return {};
+    return QStringLiteral(". Сейчас ") + state.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,13 +296,15 @@
         if (guest)
             if (const QString trouble = GuestFieldsTrouble(*guest); !trouble.isEmpty())
                 return trouble;
-        // Seven fields with a date that PassDate cannot read points at the template rather than
-        // the guest.
+        const QString state = TextState(text, fields, guest);
+        // Seven fields with a date that PassDate cannot read points at the template, unless the
+        // state says that the guest has no such date.
         if (fields.size() == kPassFieldCount && (!registration::PassDate(fields[0]).isValid() ||
                                                  !registration::PassDate(fields[1]).isValid()))
-            return QStringLiteral("даты пропуска должны быть в виде дд.мм.гггг: проверьте шаблон");
+            return QStringLiteral("даты пропуска должны быть в виде дд.мм.гггг: проверьте шаблон") + state;
         return QStringLiteral("текст пропуска должен состоять из семи полей (даты начала и окончания, фамилия, имя, "
-                              "отчество, организация, документ) без лишних знаков: проверьте шаблон");
+                              "отчество, организация, документ) без лишних знаков: проверьте шаблон") +
+               state;
     }
     // Measured on the whole untrimmed text. Exactly kMaxPassBytes still passes.
     const qsizetype bytes = text.toUtf8().size();
